The end-to-end probe checks the render window's size before the warm-up, but measures afterwards even if the window no longer has that size. A measured stretch should start only when the window has the requested size as the warm-up ends. Otherwise, the probe should size it and warm up again, within the existing limit on tries, so that timings belong to the requested size.

`Arrange` compares the render widget with `width_` and `height_` once, and on a match it schedules `StartMeasuring` for the end of the warm-up. The scheduled callback looks at nothing. A window's size is not settled just because it matched once: a window manager can apply its own limits late, or the main window's layout can shift. `RunMeasuredApplication` promises a render window of width x height for the measured stretch, so a size that changes during the warm-up breaks that promise.

Suppose the probe wants 800 by 600, the widget matches, and it is 800 by 560 when the warm-up ends. Under the present lines `StartMeasuring` runs anyway, and the paint times describe a smaller picture. Under the new lines the comparison fails and `Arrange` runs again with one try fewer, so the window is sized and warmed up afresh. If the widget is still 800 by 600, measuring starts at the same moment as today.

I repeat the check in the warm-up callback because that is the last point before timing starts. A longer warm-up would only make a late resize less likely to go unnoticed, and it would slow every run. Going back through `Arrange` also gives the new size a full warm-up, whereas resizing and measuring at once would let frame-rate samples span both sizes. The comparison is now needed twice, so it moves into `HasWantedSize`, which keeps the null test because `RenderWidget` can return null.

The retries have to end, so the callback passes on `triesLeft - 1`, held at 0 by `std::max`. With `triesLeft` at 0 a lost size calls `Arrange(0)`, which reaches the existing `triesLeft == 0` branch instead of counting below zero and missing it. That branch probably reports the run without a measured stretch, which is more honest than timings for the wrong size. A window that keeps losing its size costs a warm-up per round, so such a run takes longer. A test should resize the window during the warm-up and check that measuring waits for a second one, and that a size that never holds still ends the run.

@@ -94,6 +94,10 @@
     return nullptr;
   }
 
+  bool HasWantedSize(const QWidget* render) const {
+    return render != nullptr && render->width() == width_ && render->height() == height_;
+  }
+
   void NoteStep() {
     const Camera& now = Scene().camera;
     if (SameCamera(now, lastCamera_)) return;
@@ -103,11 +107,18 @@
   }
 
   // Grows the main window until the render window has the wanted size, then
-  // warms up at that size.
+  // warms up at that size. The size can still change after it first matched
+  // (a window manager may answer late), so it is checked again when the
+  // warm-up ends; a lost size costs one try and a new warm-up.
   void Arrange(int triesLeft) {
     QWidget* render = RenderWidget();
-    if (render != nullptr && render->width() == width_ && render->height() == height_) {
-      QTimer::singleShot(std::min(kWarmUp, Stretch()), this, [this] { StartMeasuring(); });
+    if (HasWantedSize(render)) {
+      QTimer::singleShot(std::min(kWarmUp, Stretch()), this, [this, triesLeft] {
+        if (HasWantedSize(RenderWidget()))
+          StartMeasuring();
+        else
+          Arrange(std::max(triesLeft - 1, 0));
+      });
       return;
     }
     if (triesLeft == 0) {
